The Excel export tests leave several promises of the export unchecked. Nothing pins the reported number of rows, a write that cannot succeed, or the narrowest and widest column. Where a caller picks columns, nothing checks that a given title wins over a grid's caption or that sums follow the new column order. The report export should also open its book when the setting keeps plain exports closed, and no check says so. Please cover these cases, so that a regression in what report windows ask for and get back shows up in this suite. The export itself must not change.

The opening comment of the test file says what the suite reads back: heading rows, column titles, typed values, the sum row, styles, names, and the exports of a database list with the setting that keeps the book closed. It does not mention the row count, a failing write or the limits of a column's width. Those are parts of the export's interface, so I want the suite to cover them and the comment to say so.

The clearest gap is in `WriteAndRead`. It calls `excel::WriteBook(ds, path, o, &error)` with four arguments, while `WriteBook` also takes an optional `int *rowsWritten`. The helper therefore throws the count away, and any test that goes through it cannot notice a wrong number. An export that wrote three rows and reported two would pass today.

I give the helper an optional `int *rows = nullptr` and hand it straight on. The default keeps the existing calls as they are, and a null pointer is also what `WriteBook` receives today. The alternative is to call `WriteBook` directly in every test that wants the count, but that repeats the error reporting the helper exists for.

Two existing tests are natural places for the count. In `bookReadBack` the data set is moved to row 2 before the write, and the export is expected to start at the first row regardless. A count of 3 fits that well, because a count taken from the current row onwards would be smaller. In `emptyAndClosed`, the data set that is opened without rows should report 0.

Both variables start at -1, so a count that is never filled in is told apart from a real 0. I check `b.ok` before the count, because a failed write should be reported as a failed write and not as a strange number. I leave the closed data set without a count check, since the open set without rows already pins the zero.

The second gap is the choice of columns. `BookOptions` carries `fields` and `columnTitles`, and a column without a title of its own takes the caption in `DisplayLabels`, then the field name. What matters is the precedence between the three, so one test should have all three sources present in the same book.

The new `pickedColumns` uses `{3, 7, 2, 0}`, which puts TUTAR, ID, ADET and KODU in A to D. TUTAR has the caption "Tutar" but is given the title "Toplam Tutar", so A5 must show the given one. ID has neither and keeps its name, while ADET and KODU fall back to "Adet" and "Kod". If the export preferred the caption, A5 would read "Tutar" and the test would fail.

The same book shows whether the sum row moves with the columns. TUTAR lands in A, so A9 must hold `SUM(A6:A8)` with 112.95, and ADET in C gives `SUM(C6:C8)` with 5. B9 and D9 stay without a formula, because ID is a generated key and KODU is text. An export that decided the sums by the data set's field position and not by the picked field would put them under the wrong columns.

Column width is the third gap. The export promises columns as wide as their longest text, between 6 and 60 characters, and it adds two characters of room to the text. A one-letter text would come to 3 and must be held at 6, while 200 characters would come to 202 and must be held at 60. Testing only those two extremes would miss a limit that is off by one.

For that reason the table also contains the lengths around both limits: 4 gives 6, 5 gives 7, 57 gives 59, 58 gives 60 and 59 still gives 60. I infer that the upper limit applies after the two characters are added, since the promise speaks of the column's width and not of the text's length. The stored width includes a fraction for cell padding, so I truncate it with `int()` before comparing.

The failing write needs a path that cannot work on any machine. A missing folder is a poor choice, because an export could reasonably create it, and a read-only folder does not stop a privileged user. I create an ordinary file and ask for a book beneath it, which no amount of folder creation makes possible. The test wants false and a message that is not empty. I do not fix the wording, since the message probably depends on which step fails.

The last gap is `ExportToExcelBook`, the export that report windows use. It takes the visible columns and their titles, reports the rows through `written`, and always opens the book. The plain `ExportToExcel` obeys the setting "Exceli Açmadan Kaydet" instead. The difference is easy to lose if someone moves the setting check into shared code, so I turn the setting on before calling the report export.

With two bills of 40.5 and 9.25, picking TOPLAM and MASANO in that order should give a file "Masalar.xlsx", a `written` of 2, and `SUM(A6:A7)` with 49.75 in A8. `OpenedFiles` must have recorded exactly that path, and the prompter must have no message, because the message about a saved file belongs to the plain export. C5 must be absent, which shows that the fields left out are really left out.

I keep this as a separate database test, and not as more steps in an existing one, because it depends on a setting and on the list of opened files, and a shared workspace would make the order of the steps matter. The memory tests need no engine at all. The five new slots go at the end of the slot list, followed by their definitions just before the main macro, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Excel books read back from their files: the heading rows, column titles,
 // values with their types, Turkish texts, the sum row, merged title, styles,
-// sheet and file names; the exports of a database list on both engines with
-// the setting that keeps the book closed.
+// sheet and file names; the columns a caller picks with their titles and sums,
+// the limits of a column's width, the number of rows written and a write that
+// fails; the exports of a database list on both engines with the setting that
+// keeps the book closed.
 #include "reports/ExcelExport.h"
 #include "grid/GridModel.h"
 #include "reports/MemSet.h"
@@ -65,10 +67,11 @@
 
 // On a failed write it logs the writer's error and returns a default-constructed Book without
 // reading anything.
-xlsx::Book WriteAndRead(TDDSet *ds, const excel::BookOptions &o, const QString &path)
+// `rows`, when given, receives the number of rows the writer reports.
+xlsx::Book WriteAndRead(TDDSet *ds, const excel::BookOptions &o, const QString &path, int *rows = nullptr)
 {
     QString error;
-    if (!excel::WriteBook(ds, path, o, &error)) {
+    if (!excel::WriteBook(ds, path, o, &error, rows)) {
         qWarning("%s", qPrintable(error));
         return {};
     }
@@ -112,6 +115,11 @@
     void keysNotSummed_data();
     void keysNotSummed();
     void gridCaptionsAndKeys();
+    void pickedColumns();
+    void columnWidths_data();
+    void columnWidths();
+    void failedWrite();
+    void reportExportOnTheDatabase();
 };
 
 // Columns are numbered from 1. Numbers below 1 give "A" and numbers above 702 stay at "ZZ"; for
@@ -218,8 +226,10 @@
     o.title = QStringLiteral("  Satış Raporu  ");
     o.firmName = QStringLiteral("Deneme Lokantası");
     o.now = kNow;
-    const xlsx::Book b = WriteAndRead(&ds, o, dir.filePath(QStringLiteral("kinds.xlsx")));
-    QVERIFY(b.ok);
+    int rows = -1;
+    const xlsx::Book b = WriteAndRead(&ds, o, dir.filePath(QStringLiteral("kinds.xlsx")), &rows);
+    QVERIFY(b.ok);
+    QCOMPARE(rows, 3);   // all of them, not those from the current row on
     QCOMPARE(b.sheetNames, QStringList{QStringLiteral("Satış Raporu")});
 
     // Heading: 8 columns end at H.
@@ -409,8 +419,10 @@
     TMemSet empty;
     // Opened with fields but no rows.
     empty.Field(QStringLiteral("TUTAR"), schema::ColType::Float).Field(QStringLiteral("ADI"), schema::ColType::Text).Open();
-    b = WriteAndRead(&empty, o, dir.filePath(QStringLiteral("empty.xlsx")));
-    QVERIFY(b.ok);
+    int rows = -1;
+    b = WriteAndRead(&empty, o, dir.filePath(QStringLiteral("empty.xlsx")), &rows);
+    QVERIFY(b.ok);
+    QCOMPARE(rows, 0);
     QCOMPARE(Text(b, QStringLiteral("B5")), QStringLiteral("ADI"));
     QVERIFY(!b.sheet.cells.contains(QStringLiteral("A6")));   // no sum row under no data
 
@@ -618,6 +630,115 @@
     QCOMPARE(Num(b, QStringLiteral("F8")), 49.75);
 }
 
+// Columns picked in an order of their own: a given title wins over the caption of the field, a
+// missing one falls back to the caption and then to the field's name, and the sums stand under
+// the columns where they landed.
+void TstExcelExport::pickedColumns()
+{
+    TMemSet ds;
+    FillKinds(ds);
+    ds.DisplayLabels.insert(QStringLiteral("TUTAR"), QStringLiteral("Tutar"));
+    ds.DisplayLabels.insert(QStringLiteral("ADET"), QStringLiteral("Adet"));
+    ds.DisplayLabels.insert(QStringLiteral("KODU"), QStringLiteral("Kod"));
+    QTemporaryDir dir;
+    excel::BookOptions o;
+    o.title = QStringLiteral("Seçilenler");
+    o.now = kNow;
+    // TUTAR, ID, ADET and KODU in A to D; only the first has a title given.
+    o.fields = {3, 7, 2, 0};
+    o.columnTitles = QStringList{QStringLiteral("Toplam Tutar")};
+    const xlsx::Book b = WriteAndRead(&ds, o, dir.filePath(QStringLiteral("p.xlsx")));
+    QVERIFY(b.ok);
+    QStringList titles, sums;
+    for (const char *c : {"A", "B", "C", "D"}) {
+        titles << Text(b, QLatin1String(c) + QStringLiteral("5"));
+        sums << b.sheet.cells.value(QLatin1String(c) + QStringLiteral("9")).formula;
+    }
+    QCOMPARE(titles, (QStringList{"Toplam Tutar", "ID", "Adet", "Kod"}));
+    QCOMPARE(sums, (QStringList{"SUM(A6:A8)", "", "SUM(C6:C8)", ""}));
+    QCOMPARE(Num(b, QStringLiteral("A9")), 112.95);
+    QCOMPARE(Num(b, QStringLiteral("C9")), 5.0);
+    QCOMPARE(Text(b, QStringLiteral("D6")), QStringLiteral("K1"));
+}
+
+// A column is two characters wider than its longest text, but never under 6 nor over 60.
+void TstExcelExport::columnWidths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    const struct {
+        int length;
+        int width;
+    } cases[] = {{1, 6}, {4, 6}, {5, 7}, {57, 59}, {58, 60}, {59, 60}, {200, 60}};
+    for (const auto &c : cases)
+        QTest::newRow(qPrintable(QString::number(c.length))) << c.length << c.width;
+}
+
+void TstExcelExport::columnWidths()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    const QString text(length, QLatin1Char('x'));
+    TMemSet ds;
+    ds.Field(QStringLiteral("A"), schema::ColType::Text).Row({text});
+    QTemporaryDir dir;
+    const xlsx::Book b = WriteAndRead(&ds, excel::BookOptions(), dir.filePath(QStringLiteral("w.xlsx")));
+    QVERIFY(b.ok);
+    // The stored width has the cell padding added, a fraction that int() drops.
+    QCOMPARE(int(b.sheet.widths.value(1)), width);
+    // The limit is the column's alone: the text is written whole.
+    QCOMPARE(Text(b, QStringLiteral("A6")), text);
+}
+
+// A book that cannot be written is refused with a message.
+void TstExcelExport::failedWrite()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a folder, so no folder can be made there either.
+    const QString blocker = dir.filePath(QStringLiteral("dosya"));
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    TMemSet ds;
+    ds.Field(QStringLiteral("A"), schema::ColType::Text).Row({QStringLiteral("x")});
+    QString error;
+    QVERIFY(!excel::WriteBook(&ds, blocker + QStringLiteral("/a.xlsx"), excel::BookOptions(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The export of a report: the picked columns under their titles, the number of rows given back,
+// and the book opened even when the setting keeps the plain exports closed.
+void TstExcelExport::reportExportOnTheDatabase()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    for (const char *row : {"(101,'01','Z1',3,40.5)", "(102,'01','Z2',1,9.25)"})
+        RunSQLRaising(FSDM->q2, QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,KISI,TOPLAM) VALUES ") +
+                QLatin1String(row));
+    TDDSet bills(FSDM->DB);
+    bills.CommandText = QStringLiteral("SELECT FISCOUNTER,MASANO,KISI,TOPLAM FROM ADISYON ORDER BY FISCOUNTER");
+    QVERIFY(bills.Open());
+    WriteConfig(QStringLiteral("Excel"), QStringLiteral("Exceli Açmadan Kaydet"), QStringLiteral("1"));
+    OpenedFiles opened;
+    ws.prompter()->clear();
+    int written = -1;
+    // TOPLAM in A and MASANO in B.
+    const QString path = ExportToExcelBook(&bills, QStringLiteral("Masalar"), QList<int>{3, 1},
+                                           QStringList{QStringLiteral("Tutar"), QStringLiteral("Masa")}, &written);
+    QCOMPARE(path, ws.path(QStringLiteral("Excel/Masalar.xlsx")));
+    QCOMPARE(opened.paths, QStringList{path});
+    QVERIFY(ws.prompter()->messages().isEmpty());
+    QCOMPARE(written, 2);
+    const xlsx::Book b = xlsx::Read(path);
+    QVERIFY(b.ok);
+    QCOMPARE(Text(b, QStringLiteral("A5")), QStringLiteral("Tutar"));
+    QCOMPARE(Text(b, QStringLiteral("B5")), QStringLiteral("Masa"));
+    QVERIFY(!b.sheet.cells.contains(QStringLiteral("C5")));
+    QCOMPARE(Text(b, QStringLiteral("B7")), QStringLiteral("Z2"));
+    QCOMPARE(b.sheet.cells.value(QStringLiteral("A8")).formula, QStringLiteral("SUM(A6:A7)"));
+    QCOMPARE(Num(b, QStringLiteral("A8")), 49.75);
+}
+
 // Needs no windows: the export hook stands in for opening the file.
 QTEST_GUILESS_MAIN(TstExcelExport)
 #include "tst_excelexport.moc"
